The scripted Wi-Fi prompt tests can only ask for a key to a network called "Cafe". Real networks carry ampersands, percent signs, repeated spaces, brackets or long names, and for "&" the tests check a style bit instead of the text. Let a test choose the network name, with "Cafe" staying the default. Cover awkward names: the prompt line must show the name as written, also after a refused key, and the confirmed key must come back. Also check that consecutive prompts each show their own network and start with an empty field.

RunPrompt is the helper that runs the prompt under a script, and it takes an owner, a scale and the steps. The network name is not among them: the call to PromptWifiPassword passes the literal L"Cafe". PromptWifiPassword itself accepts any ssid as a const std::wstring&, so the restriction sits in the test helper and not in the program. As a result, no scripted step can see the prompt for a different network.

This matters because the name is the one part of the prompt line that comes from outside the program. Whoever sets up an access point chooses it, and the user relies on it to know which key to type. "Cafe" is four plain letters, so it cannot reveal a mistake in how the name is inserted into the sentence.

The present layout check comes near the subject once. It expects SS_NOPREFIX on the first STATIC, with the message that an SSID's "&" is shown as written. That is a necessary condition for correct drawing, but the text it accompanies contains no ampersand. If the name were altered before it reached the control, for instance by doubling each "&", the style bit would still be set and the check would still pass.

Two example names show the difference. Today a test that wants "R&D" has no way to ask for it: the prompt is opened for "Cafe" and the line reads 请输入「Cafe」的安全密钥 (Wi-Fi 密码)：. With the name as an argument, the same run opens for "R&D" and the line must read 请输入「R&D」的安全密钥 (Wi-Fi 密码)：. For "100%s %d", the percent sequences must appear unchanged between the brackets, which would fail if the name were ever used as a format string.

I make the name a trailing parameter of RunPrompt that defaults to L"Cafe". Existing calls then compile unchanged and open the same prompt as before. Placing it next to scale would read a little better, but every call would have to change for no gain in coverage. A settings structure would be more than one extra value deserves. The default argument's temporary string lives until the call returns, so the reference is safe while the prompt's loop runs.

A test also needs a convenient way to read the line. At present the layout test finds the first STATIC and copies its text into a 128-character array, while the hint lambda finds the second STATIC and copies its text into a 64-character array. The new tests need both lookups, so I give each control a small named accessor beside KeyField and ConnectButton, and both existing places use it. This keeps the rule about which STATIC is which in one spot.

For the text itself I use one helper that asks the control for its length, allocates one more character for the terminator and trims the string to what GetWindowTextW returns. The fixed arrays are not too small today: a 32-character name makes the prompt line 54 characters long. The reason for the helper is that no test then has to pick a size, and an unexpectedly long text shows up whole in a failure instead of being cut.

The expected sentence is built around the name in one function for the new tests. That carries a risk, because a helper that builds expectations can drift together with a wrong idea of the wording. I therefore leave the full literal for "Cafe" in the layout test. The wording is pinned there character by character, and the new tests only vary what stands between the brackets. Changing that check from EXPECT_STREQ to EXPECT_EQ on a std::wstring compares the same text.

The names are chosen so that each one targets a different mistake. "R&D" and "Lab && Guest" cover single and doubled ampersands, and the percent name covers formatting. A name with leading, trailing and doubled spaces covers trimming, and one containing 「 and 」 covers confusion with the sentence's own brackets. The last is 32 characters long, because an SSID holds at most 32 bytes, which is 32 ASCII letters. I leave out the empty name, since PromptWifiPassword's contract does not say what should be shown for it.

Each name goes through two steps. The first checks the line and the window title, then puts "x" into the key field and expects the hint 至少 8 个字符. The second checks the prompt line again, sets a usable key and presses Enter. The repeated check has a purpose: the prompt line and the hint are both STATIC controls, so a hint written to the wrong one would overwrite the network name. The key must then come back as "network-key" whatever the network is called.

The title and the hint for "x" are probably already pinned for "Cafe" by the existing cases, so I expect the same texts here. Neither should depend on the network. Setting the field's text directly raises EN_CHANGE before SetWindowTextW returns, so the hint can be read in the same step. I do not assert where the controls lie for a long name, because nothing I know of the program promises that.

The second new test is about prompts that follow one another. It opens one for "Office", types "abc" and presses Escape, then opens prompts for "Office 5G", "Guest" and "Office" again, each ended by Enter. Every prompt must show its own name and start with an empty key field. A leftover key is the worse of the two failures, because the user would then offer one network's secret to another. Coming back to "Office" also shows that the earlier cancel leaves nothing behind.

Failures inside a loop are hard to place, because RunPrompt's own checks and the checks in the steps do not know which case is running. Both new tests therefore set a SCOPED_TRACE with the network name, which GoogleTest attaches to each failure raised within that iteration. The steps also assert that the dialog exists before they touch it. If that assertion fails, the step returns early and the existing watchdog probably ends the run as hung.

The comment on Script lists what the tests cover, so it has to mention the line that names the network. Nothing in the program changes, and the key rules keep their present expectations. What remains pinned is simple: the name is shown exactly as given, it survives a refused key, and neither the name nor the typed key passes from one prompt to the next.

@@ -21,8 +21,8 @@
     // message loop, so each scripted step sees the live dialog and posts input to it. RunPrompt
     // installs the script through the g_script global, runs the prompt, then checks that it ended
     // by itself, used every step and destroyed its window. Tests cover the layout at scale 1.5,
-    // key validation with its hint line, each cancel path, a quit request, a destroyed owner and
-    // the wiping of ReadSecretText's buffer.
+    // the line naming the network, key validation with its hint line, each cancel path, a quit
+    // request, a destroyed owner and the wiping of ReadSecretText's buffer.
     std::vector<Step> steps;
     // Index of the next step; RunPrompt compares it with the step count to catch a prompt that
     // ended early.
@@ -60,13 +60,15 @@
     }
 }
 
-std::optional<std::wstring> RunPrompt(HWND owner, float scale, std::vector<Step> steps) {
+// The network name comes last and has a default, since most tests do not care which network asks.
+std::optional<std::wstring> RunPrompt(HWND owner, float scale, std::vector<Step> steps,
+                                      const std::wstring& ssid = L"Cafe") {
     Script script{std::move(steps)};
     g_script = &script;
     // A timer with no window is a thread timer, dispatched by whichever message loop runs on this
     // thread, here the prompt's.
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
-    std::optional<std::wstring> key = PromptWifiPassword(GetModuleHandleW(nullptr), owner, L"Cafe", scale);
+    std::optional<std::wstring> key = PromptWifiPassword(GetModuleHandleW(nullptr), owner, ssid, scale);
     KillTimer(nullptr, timer);
     g_script = nullptr;
     MSG quit{};
@@ -82,6 +84,25 @@
 // The first EDIT child is the key field; ConnectButton finds the button by its caption 连接.
 HWND KeyField(HWND dialog) { return FindWindowExW(dialog, nullptr, L"EDIT", nullptr); }
 HWND ConnectButton(HWND dialog) { return FindWindowExW(dialog, nullptr, L"BUTTON", L"连接"); }
+
+// The first STATIC child names the network; the second is the hint line, found by searching after
+// the first.
+HWND PromptLine(HWND dialog) { return FindWindowExW(dialog, nullptr, L"STATIC", nullptr); }
+HWND HintLine(HWND dialog) { return FindWindowExW(dialog, PromptLine(dialog), L"STATIC", nullptr); }
+
+// The whole text of a window or control, however long it is.
+std::wstring TextOf(HWND window) {
+    // One character more than the length, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What the prompt line must say for a network; the layout test spells it out once in full.
+std::wstring PromptFor(const std::wstring& ssid) {
+    return L"请输入「" + ssid + L"」的安全密钥 (Wi-Fi 密码)：";
+}
 
 void Type(HWND dialog, const std::wstring& text) {
     // Characters are posted, not sent, so they arrive through the prompt's loop in order after the
@@ -139,11 +160,9 @@
             EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
             EXPECT_TRUE(IsWindowVisible(dialog));
 
-            HWND text = FindWindowExW(dialog, nullptr, L"STATIC", nullptr);
+            HWND text = PromptLine(dialog);
             ASSERT_NE(text, nullptr);
-            wchar_t prompt[128] = {};
-            GetWindowTextW(text, prompt, 128);
-            EXPECT_STREQ(prompt, L"请输入「Cafe」的安全密钥 (Wi-Fi 密码)：");
+            EXPECT_EQ(TextOf(text), L"请输入「Cafe」的安全密钥 (Wi-Fi 密码)：");
             EXPECT_TRUE(GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX) << "an SSID's \"&\" is shown as written";
             HWND edit = KeyField(dialog);
             ASSERT_NE(edit, nullptr);
@@ -186,13 +205,9 @@
         return IsWindowEnabled(ConnectButton(dialog)) != FALSE;
     };
     auto hint = [](HWND dialog) {
-        // The hint line is the second STATIC, found by searching after the first, which holds the
-        // prompt text.
-        HWND line = FindWindowExW(dialog, FindWindowExW(dialog, nullptr, L"STATIC", nullptr), L"STATIC", nullptr);
-        wchar_t text[64] = {};
+        HWND line = HintLine(dialog);
         EXPECT_TRUE(line && ClientRectOf(line).top >= ClientRectOf(KeyField(dialog)).bottom) << "under the field";
-        if (line) GetWindowTextW(line, text, 64);
-        return std::wstring(text);
+        return line ? TextOf(line) : std::wstring();
     };
     const auto key = RunPrompt(owner, 1.0f, {[&](HWND dialog) {
         // 64 hexadecimal digits are taken as a raw key, with no hint shown.
@@ -213,6 +228,65 @@
     EXPECT_EQ(key, std::optional<std::wstring>(L"12345678"));
 }
 
+TEST_F(WifiPasswordDialogTest, NetworkNameIsShownAsWritten) {
+    const std::vector<std::wstring> names = {
+        L"R&D",
+        L"Lab && Guest",
+        // Would be expanded if the name were ever used as a format string.
+        L"100%s %d",
+        L"  two  spaces ",
+        // The brackets the prompt itself puts around the name.
+        L"咖啡馆「二楼」",
+        // An SSID holds at most 32 bytes, so this is the longest one in ASCII.
+        std::wstring(32, L'W'),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(::testing::Message() << "network " << name);
+        const std::wstring line = PromptFor(name);
+        const auto key = RunPrompt(owner, 1.0f, {[&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(PromptLine(dialog)), line);
+            EXPECT_EQ(TextOf(dialog), L"连接无线网络");
+            // A refused key brings up the hint, which must not land on the line with the name.
+            SetWindowTextW(KeyField(dialog), L"x");
+            EXPECT_EQ(TextOf(HintLine(dialog)), L"至少 8 个字符");
+        }, [&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(PromptLine(dialog)), line) << "after a refused key";
+            SetWindowTextW(KeyField(dialog), L"network-key");
+            PressKey(dialog, VK_RETURN);
+        }}, name);
+        EXPECT_EQ(key, std::optional<std::wstring>(L"network-key"));
+    }
+}
+
+TEST_F(WifiPasswordDialogTest, EachPromptShowsItsOwnNetworkAndStartsEmpty) {
+    struct Visit {
+        std::wstring ssid;
+        std::wstring typed;
+        WPARAM lastKey;
+        std::optional<std::wstring> result;
+    };
+    // The first network is cancelled and asked for again at the end.
+    const std::vector<Visit> visits = {
+        {L"Office", L"abc", VK_ESCAPE, std::nullopt},
+        {L"Office 5G", L"fast-key", VK_RETURN, L"fast-key"},
+        {L"Guest", L"guest-key", VK_RETURN, L"guest-key"},
+        {L"Office", L"office-key", VK_RETURN, L"office-key"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "network " << visit.ssid);
+        const auto key = RunPrompt(owner, 1.0f, {[&](HWND dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(PromptLine(dialog)), PromptFor(visit.ssid));
+            EXPECT_EQ(TextOf(KeyField(dialog)), L"") << "a key typed for another network is left";
+            Type(dialog, visit.typed);
+            PressKey(dialog, visit.lastKey);
+        }}, visit.ssid);
+        EXPECT_EQ(key, visit.result);
+    }
+}
+
 TEST_F(WifiPasswordDialogTest, EscapeCloseAndAltF4Cancel) {
     const std::vector<std::pair<const char*, Step>> cancels = {
         {"Esc", [](HWND dialog) { Type(dialog, L"abc"); PressKey(dialog, VK_ESCAPE); }},
